A simulated controller can be built with its program on top of its own kernel or loader. The build copies the program to whatever address the configuration or the kernel header gives, and the damage shows only later, if at all. Such a configuration should be refused with std::runtime_error when the controller is built, while images that merely touch stay allowed. Most build errors also do not say which controller is meant, and none of the size errors gives the sizes or addresses involved. Every build error should name the controller and keep its present wording, and size errors should give the numbers.

BuildMemories fills code memory in a fixed order: the loader area, then the kernel at KernelBaseAddress, then the program at programAt. The only condition on the two loaded images is that each one ends inside fCode, and the generated program is tested the same way in BuildProgramImage. Nothing compares the images with one another. The program is copied last, so wherever its range meets the kernel or the loader, it silently wins.

The program's address can go wrong in several ways. For the second generation it is the plc_head_adr of a kernel with the new magic, else the configured ProgramHeaderAddress, else a 64 KB boundary computed from the configured KernelSize. The kernel bytes may come from KernelFile, whose length has no link to KernelSize. For the first generation the address is always ProgramBaseAddressOld, however long a loaded kernel file is.

Take a second-generation controller with NAD 7, a generated kernel of 0x40000 bytes and ProgramHeaderAddress 0x30000. The kernel occupies 0x10000 to 0x4FFFF and its header names 0x30000. Suppose the program with its files comes to 0x18400 bytes. Under the present lines that image ends well inside 2 MB of code memory, so it is copied over 0x30000 to 0x483FF, the middle of the kernel. The header that was read back before the copy still looks sound, and the controller gets built. A kernel backup compared with KernelImage would then agree on a kernel that nobody meant to have.

Under the new lines the same configuration ends with "controller 7: the program with its files lies over the kernel image: it takes 0x30000 to 0x483FF (the program address in the kernel header), and the kernel image takes 0x10000 to 0x4FFFF". That tells the reader which controller is wrong, which two images collide and where the address came from. From there it is clear that either the kernel size or the program address has to change.

I want this rule in one place rather than as another comparison in each branch. A small CodeLayout object in the anonymous namespace holds a reference to fCode and a list of the ranges already taken. Claim tests a range against the end of code memory and against every earlier range, then records it. Place does the same and then copies the image. BuildMemories claims the loader area and places the kernel and whichever program it has, so the three cases follow the same rule.

A simpler alternative is to move the program to the next free 64 KB boundary when it would collide. I reject that because the address is not the builder's to choose: a kernel with the new magic names it in its own header, and a program placed elsewhere would not be found there. For a kernel without a usable header, the code that later looks up the program address probably applies its own rule, so moving the program could break that agreement as well. Refusing the configuration leaves the address rule as it is.

I also considered refusing a loaded kernel file whose header check fails, since that is one way to reach the KernelSize fallback. BuildMemories deliberately leaves fKernel all zero in that case and carries on, and a controller with a broken kernel is a useful thing to simulate. So such a file stays accepted, and only an actual overlap is refused. For example, a bad kernel file of 0x60000 bytes with a KernelSize of 0x40000 and no configured address ends at 0x6FFFF while the program goes to 0x50000, and that is now an error.

The boundaries need care. Ranges are half open, with To as the first address behind the image, and two of them overlap only when each starts before the other ends. A kernel of 0x10000 bytes ends at 0x1FFFF, so a program at 0x20000 touches it and is still accepted. Messages give the last byte instead of To, because "0x10000 to 0x1FFFF" next to "0x20000" shows at once that nothing is shared. Ranges are held in 64 bits, so a large address taken from a kernel header cannot wrap when the size is added.

An empty image is a special case. With no kernel file and HasKernel off, the kernel vector is empty and its area stays erased, so it must not block anything. Claim returns after the end-of-memory test when the size is zero, without recording a range. An empty program file therefore behaves as it does now: it is refused only if its address lies beyond the end of code memory.

The address choice moves into two small functions that return the address together with a phrase about its origin. ProgramSpotBehind yields the configured address or the 64 KB boundary behind a given kernel length, and ProgramSpotOf puts the generation and the kernel header in front of that. BuildKernelImage has its own copy of the rounding for plc_head_adr, so it uses ProgramSpotBehind too. The arithmetic is unchanged: a length of 0x1C010 still gives 0x30000.

The error texts need attention because callers may match them. At present only BuildProgramImage names the controller. The unreadable file, the code memory size and the two loaded-image errors do not, which is awkward when a plant has many controllers. I route every refusal through RefuseBuild, which adds the "controller N: " prefix and keeps std::runtime_error. The present phrases stay inside the longer messages, so a search for "does not fit into code memory" still succeeds, whereas a comparison of a whole message would not.

For a loaded program file of 0x90000 bytes at 0x180000 in 0x200000 bytes of code memory, today's text is just "the program image does not fit into code memory". The new one goes on to say that it takes 589824 bytes from 0x180000 on, where that address came from, and that code memory ends at 0x200000. In BuildProgramImage the two causes that shared one condition come apart. The ceiling is tested there with its own numbers, and the end of code memory is tested when the image is placed. A generated image that is too long for its address is thus finished before it is refused, which costs a little work on a path that throws anyway.

The constructor is already documented to throw std::runtime_error when a configuration cannot be built, so a refused overlap fits the existing contract. Configurations whose images do not overlap get the same bytes at the same addresses, because the fills, the seeds and the order of the steps stay as they are. What still has to be checked is whether any bench or test configuration relies on an overlap by accident. Such a setup would now fail when its controller is built, and its kernel size or program address would need correcting.

A test should build the NAD 7 configuration above and expect a std::runtime_error that mentions both the controller and the kernel image. It should also place a program at 0x8000 and expect the loader to be named, and load a first-generation kernel file of 0x12000 bytes, which reaches past 0x20000. Next to these belongs the touching case, a kernel of 0x10000 bytes with the program at 0x20000, which must still build. A last case without a kernel and with the program at KernelBaseAddress shows that an empty image reserves nothing.

@@ -5,6 +5,7 @@
 #include "uCodeImages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace torvi::sim {
@@ -26,12 +27,24 @@
     return v;
 }
 
+// Ends the build of a controller with an exception that names the controller.
+[[noreturn]] void RefuseBuild(std::uint32_t NAD, const std::string& Reason) {
+    throw std::runtime_error("controller " + std::to_string(NAD) + ": " + Reason);
+}
+
+// A code address as the messages show it: "0x20000".
+std::string HexText(std::uint64_t Address) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(Address));
+    return text;
+}
+
 // Reads a whole file into bytes; a file that cannot be read ends the build with an exception
-// naming it.
-std::vector<std::uint8_t> LoadImage(const std::string& FileName) {
+// naming it and the controller it was meant for.
+std::vector<std::uint8_t> LoadImage(std::uint32_t NAD, const std::string& FileName) {
     TMemoryStream s;
     if (!s.LoadFromFile(FileName))
-        throw std::runtime_error("cannot read image file " + FileName);
+        RefuseBuild(NAD, "cannot read image file " + FileName);
     return s.Bytes();
 }
 
@@ -42,12 +55,91 @@
 // ProgramLengthLocked caps its result here.
 constexpr std::size_t ProgramCeiling = 0xE0000;
 
+// A stretch of code memory that holds at least one byte, and what lies in it.
+struct CodeRange {
+    std::string Name;
+    std::uint64_t From = 0;
+    std::uint64_t To = 0; // the first address behind it
+
+    // Ranges that merely touch do not overlap.
+    bool Overlaps(const CodeRange& Other) const { return From < Other.To && Other.From < To; }
+    // First and last address: "0x10000 to 0x4FFFF".
+    std::string Text() const { return HexText(From) + " to " + HexText(To - 1); }
+};
+
+// Hands out code memory while a controller is built. Whatever goes into code memory takes its range
+// here first, so no image can pass the end of code memory or lie over an earlier one. The names and
+// origins given are phrases for the messages ("the kernel image", "the configured program address").
+class CodeLayout {
+public:
+    CodeLayout(std::vector<std::uint8_t>& Code, std::uint32_t NAD) : fCode(Code), fNAD(NAD) {}
+
+    // Takes Size bytes from address From on, or refuses the build. An empty range takes nothing, but
+    // its address must still lie within code memory.
+    void Claim(const std::string& Name, std::uint64_t From, const std::string& Origin,
+               std::uint64_t Size) {
+        if (From + Size > fCode.size())
+            RefuseBuild(fNAD, Name + " does not fit into code memory: it takes " + std::to_string(Size) +
+                                  " bytes from " + HexText(From) + " on (" + Origin +
+                                  "), and code memory ends at " + HexText(fCode.size()));
+        if (Size == 0)
+            return;
+        const CodeRange wanted{Name, From, From + Size};
+        for (const CodeRange& taken : fTaken) {
+            if (wanted.Overlaps(taken))
+                RefuseBuild(fNAD, Name + " lies over " + taken.Name + ": it takes " + wanted.Text() +
+                                      " (" + Origin + "), and " + taken.Name + " takes " + taken.Text());
+        }
+        fTaken.push_back(wanted);
+    }
+
+    // Takes the range of an image and copies the image there.
+    void Place(const std::string& Name, std::uint64_t From, const std::string& Origin,
+               const std::vector<std::uint8_t>& Image) {
+        Claim(Name, From, Origin, Image.size());
+        std::copy(Image.begin(), Image.end(), fCode.begin() + static_cast<std::ptrdiff_t>(From));
+    }
+
+private:
+    std::vector<std::uint8_t>& fCode;
+    std::uint32_t fNAD;
+    std::vector<CodeRange> fTaken;
+};
+
+// Where a program goes, and what decided it.
+struct ProgramSpot {
+    std::uint32_t Address = 0;
+    std::string Origin;
+};
+
+// The configured program address, else the end of a kernel of KernelLength bytes rounded up to the
+// next 64 KB: a kernel ending at 0x2C010 puts the program at 0x30000.
+ProgramSpot ProgramSpotBehind(const SimControllerConfig& Config, std::size_t KernelLength) {
+    if (Config.ProgramHeaderAddress)
+        return {Config.ProgramHeaderAddress, "the configured program address"};
+    return {(KernelBaseAddress + static_cast<std::uint32_t>(KernelLength) + 0xFFFF) & ~0xFFFFu,
+            "the first 64 KB boundary behind a kernel of " + std::to_string(KernelLength) + " bytes"};
+}
+
+// The first generation always uses ProgramBaseAddressOld. For the second generation, the program goes
+// at the kernel header's program address when the kernel carries the new magic, else where the
+// configuration puts it.
+ProgramSpot ProgramSpotOf(const SimControllerConfig& Config, const TKernelHeader& Kernel) {
+    if (Config.Generation != SimGeneration::Second)
+        return {ProgramBaseAddressOld, "the fixed program address of the first generation"};
+    if (Kernel.magic == KernelMagicNew)
+        return {static_cast<std::uint32_t>(Kernel.plc_head_adr),
+                "the program address in the kernel header"};
+    return ProgramSpotBehind(Config, Config.KernelSize);
+}
+
 } // namespace
 
 void SimController::BuildMemories() {
     // Accepted sizes run from 0x40000 to 0x1000000 bytes, both ends included.
     if (fConfig.CodeMemorySize < 0x40000 || fConfig.CodeMemorySize > 0x1000000)
-        throw std::runtime_error("code memory size must lie between 256 KB and 16 MB");
+        RefuseBuild(fConfig.NAD, "code memory size must lie between 256 KB and 16 MB, but it is " +
+                                     std::to_string(fConfig.CodeMemorySize) + " bytes");
     // Code memory starts fully erased, so only the loader, kernel and program ranges written below
     // differ from Erased.
     fCode.assign(fConfig.CodeMemorySize, Erased);
@@ -56,6 +148,9 @@
     // controllers of one plant differ while each run repeats the same bytes.
     SimRandom fill(fConfig.Seed ^ (fConfig.NAD << 8));
     fill.Fill(fCode, 0, KernelBaseAddress); // the loader
+    // The loader's range is taken first, so neither image placed below can lie over it.
+    CodeLayout layout(fCode, fConfig.NAD);
+    layout.Claim("the loader", 0, "the start of code memory", KernelBaseAddress);
 
     fLoader = {};
     fLoader.version_major = 2;
@@ -71,32 +166,20 @@
     // A kernel file takes precedence over a built kernel. With neither, the kernel is empty and
     // its area stays erased.
     if (!fConfig.KernelFile.empty())
-        kernel = LoadImage(fConfig.KernelFile);
+        kernel = LoadImage(fConfig.NAD, fConfig.KernelFile);
     else if (fConfig.HasKernel)
         kernel = BuildKernelImage();
-    // The check runs before the copy, so an oversized image throws instead of writing past the end
-    // of code memory.
-    if (KernelBaseAddress + kernel.size() > fCode.size())
-        throw std::runtime_error("the kernel image does not fit into code memory");
-    std::copy(kernel.begin(), kernel.end(), fCode.begin() + KernelBaseAddress);
+    // The kernel's range is its whole image, whether or not its header passes the check below.
+    layout.Place("the kernel image", KernelBaseAddress, "the fixed kernel address", kernel);
     fKernel = {};
     // Reads back what now sits in memory. If the check fails, fKernel stays all zero, so its magic
     // cannot select the kernel's program address below.
     TKernelHeader inMemory{};
     if (CheckKernelInMemory(inMemory))
         fKernel = inMemory;
-    std::uint32_t programAt = ProgramBaseAddressOld;
-    if (fConfig.Generation == SimGeneration::Second) {
-        // For the second generation, the program goes at the kernel header's program address when
-        // the kernel carries the new magic, else at the configured address, else at the kernel's
-        // end rounded up to the next 64 KB: a kernel ending at 0x2C010 puts the program at
-        // 0x30000. The first generation always uses ProgramBaseAddressOld.
-        programAt =
-            fKernel.magic == KernelMagicNew ? static_cast<std::uint32_t>(fKernel.plc_head_adr)
-            : fConfig.ProgramHeaderAddress
-                ? fConfig.ProgramHeaderAddress
-                : (KernelBaseAddress + static_cast<std::uint32_t>(fConfig.KernelSize) + 0xFFFF) & ~0xFFFFu;
-    }
+    // The address may come from a kernel header or a setting that does not match the kernel's length.
+    // It is taken as it is; placing the program there refuses one that would lie over the kernel.
+    const ProgramSpot spot = ProgramSpotOf(fConfig, fKernel);
 
     // Program, file system and variables.
     fVariables.clear();
@@ -104,18 +187,16 @@
     // starts from generated variables instead. With neither, that area stays erased and there are
     // no variables.
     if (!fConfig.ProgramFile.empty()) {
-        const std::vector<std::uint8_t> program = LoadImage(fConfig.ProgramFile);
-        if (programAt + program.size() > fCode.size())
-            throw std::runtime_error("the program image does not fit into code memory");
-        std::copy(program.begin(), program.end(), fCode.begin() + programAt);
+        const std::vector<std::uint8_t> program = LoadImage(fConfig.NAD, fConfig.ProgramFile);
+        layout.Place("the program image", spot.Address, spot.Origin, program);
         DeriveVariablesFromProgram();
     } else if (fConfig.HasProgram) {
         GenerateVariables();
         BuildAlc();
-        // BuildProgramImage throws by itself when the image would pass the end of code memory, so
-        // no check is repeated here.
-        const std::vector<std::uint8_t> program = BuildProgramImage(programAt);
-        std::copy(program.begin(), program.end(), fCode.begin() + programAt);
+        // BuildProgramImage refuses an image above the ceiling by itself; whether the image fits at
+        // its address is tested when it is placed.
+        const std::vector<std::uint8_t> program = BuildProgramImage(spot.Address);
+        layout.Place("the program with its files", spot.Address, spot.Origin, program);
     }
     InitialValues();
     // Any cached verdict on the program is dropped, so the next check looks at the bytes just
@@ -156,10 +237,7 @@
     } else {
         h.size = static_cast<std::int32_t>(length);
         h.transfer = static_cast<std::int32_t>(EncodeDosDateTime(2024, 2, 20, 10, 5, 30));
-        h.plc_head_adr = static_cast<std::int32_t>(
-            fConfig.ProgramHeaderAddress
-                ? fConfig.ProgramHeaderAddress
-                : (KernelBaseAddress + static_cast<std::uint32_t>(length) + 0xFFFF) & ~0xFFFFu);
+        h.plc_head_adr = static_cast<std::int32_t>(ProgramSpotBehind(fConfig, length).Address);
     }
     h.iex_baudrate = 19200;
     h.NAD_Alias = fConfig.NADAlias;
@@ -201,9 +279,12 @@
     fill.Fill(image, sizeof(TCodeHeader), codeSize);
     std::copy(files.begin(), files.end(), image.begin() + tableOffset);
     // Checked after the image is assembled, because only then is the total size with files known.
-    if (image.size() > ProgramCeiling || HeaderAddress + image.size() > fCode.size())
-        throw std::runtime_error("controller " + std::to_string(fConfig.NAD) +
-                                 ": the program with its files does not fit into code memory");
+    // Only the ceiling is tested here: BuildMemories tests the image against the end of code memory
+    // and against the kernel when it places it.
+    if (image.size() > ProgramCeiling)
+        RefuseBuild(fConfig.NAD, "the program with its files does not fit into code memory: it takes " +
+                                     std::to_string(image.size()) + " bytes, and a program may take " +
+                                     std::to_string(ProgramCeiling) + " at most");
 
     TCodeHeader h{};
     h.empty = 0;
